The dark appearance has gaps. In disabled controls, selections, links and bright text keep the colours of enabled ones, and a disabled field's placeholder is brighter than its disabled text. The bevel shades and visited links are never set, so they follow the desktop theme and can look wrong on a dark window. The tool tip colours are put only on the window, where tool tips do not pick them up. Disabled parts should look disabled, those shades should suit the dark colours on any desktop, and tool tips throughout the application should be dark. The enabled colours already chosen stay as they are.

The palette code gives most roles one colour with the two-argument QPalette::setColor, then corrects the disabled group afterwards. The existing comment explains why the order matters: a colour set without a group is written to the disabled group too. The correction covers only WindowText, Text and ButtonText, plus Light and Shadow for flat text. Every other role keeps its enabled colour when the widget is disabled. That is the cause of the first half of the problem.

A selected row in a disabled list shows it best. Today Highlight is (58, 110, 180) and HighlightedText is (255, 255, 255) in all groups, so the row has the same blue bar and white text as in an enabled list, while the unselected rows use the disabled grey (120, 120, 120). The one row that stands out looks usable. With the new values the bar is (60, 60, 60) and its text is (120, 120, 120). The selection still shows against the Base colour (28, 28, 28), but it no longer looks active.

The placeholder case is an inversion. A disabled line edit draws its real text in 120 grey, but its placeholder uses the general placeholder grey of 140, so the hint is brighter than actual content. I set the disabled placeholder to (90, 90, 90), which puts it back below the text. Link has the same fault, since its (120, 170, 240) reaches the disabled group unchanged. It gets a muted blue there, and the visited link gets a muted violet. BrightText and HighlightedText simply join the roles that already share the 120 grey.

The second half concerns roles that these lines never set for enabled widgets: Light, Midlight, Mid, Dark, Shadow and LinkVisited. The local palette probably starts as a copy of what the window already has, which comes from the desktop. If so, a desktop whose Light is (255, 255, 255) leaves white bevel edges around dark controls, while a dark desktop does not, and the same program looks different for no reason of its own. After the change Light is (78, 78, 78) on both.

I choose the bevel shades around the existing Button colour (52, 52, 52), following the order Qt documents for these roles. Light at 78 is the brightest, and Midlight at 65 lies between Button and Light. Dark at 26 is below Button, Mid at 40 lies between Button and Dark, and Shadow is black. Placement matters here, because setting Light and Shadow without a group also writes them to the disabled group. The existing transparent disabled overrides for those two roles come later in the function, so they still win and disabled text stays flat.

Tool tips are a different mechanism. ToolTipBase and ToolTipText are set on the palette that goes to setPalette on the window, but a QToolTip does not inherit from the widget it describes. Its label takes the palette held by QToolTip itself, so those two colours have no effect on real tips. Calling QToolTip::setPalette with the finished palette makes them count: the background becomes (52, 52, 52) and the text (230, 230, 230). This applies to the whole application, including tips over other windows, which agrees with the header describing awakeFromNib as the appearance of the whole interface.

I consider setting the complete palette on QApplication instead. That would also reach tool tips in some setups, but it would recolour every separate window and dialog, which is a much larger change than these gaps call for. I also consider computing the disabled shades by blending each colour towards its background. The function states its colours as plain values, and a handful of explicit ones is easier to read and adjust than a blending rule with exceptions for Highlight.

The rest stays put. The enabled colours set today keep their values, and so does the disabled grey for the three roles that already had it. The file's opening comment says only that the dark palette is set, so it should now mention the tool tips as well. Any custom painting that reads Mid or Dark from the window's palette will get the new shades; I still have to check whether there is any and whether its lines remain visible.

A test can call awakeFromNib on a window and read the palette. It should pin down that disabled Highlight differs from active Highlight, that disabled PlaceholderText is darker than disabled Text, and that disabled Light and Shadow still have alpha 0. To cover the desktop dependence, it can give the window a palette with a white Light first and expect 78 afterwards. Finally, QToolTip::palette() should report the dark ToolTipBase and ToolTipText.

@@ -1,9 +1,9 @@
 /*
- * Turns window events into calls on the controller and sets the dark palette. Closing asks the
- * controller first and tells it only once the close is certain, while state changes, moves and
- * shows are passed on as they happen. The controller is held by a QPointer that is null until set
- * and again once the controller is gone, so each handler tests it and otherwise behaves like a
- * plain window.
+ * Turns window events into calls on the controller and sets the dark palette, for this window and
+ * for the application's tool tips. Closing asks the controller first and tells it only once the
+ * close is certain, while state changes, moves and shows are passed on as they happen. The
+ * controller is held by a QPointer that is null until set and again once the controller is gone,
+ * so each handler tests it and otherwise behaves like a plain window.
  */
 #include "shell/ZBMainWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 ZBMainWindow::ZBMainWindow(QWidget *parent) : QMainWindow(parent) {}
@@ -24,6 +25,14 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Button, QColor(52, 52, 52));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    // The bevel shades, ordered around the button colour. Left unset they would come from the
+    // desktop's palette, and a light one puts white edges on the dark controls. The disabled group
+    // gets its own Light and Shadow below.
+    dark.setColor(QPalette::Light, QColor(78, 78, 78));
+    dark.setColor(QPalette::Midlight, QColor(65, 65, 65));
+    dark.setColor(QPalette::Mid, QColor(40, 40, 40));
+    dark.setColor(QPalette::Dark, QColor(26, 26, 26));
+    dark.setColor(QPalette::Shadow, QColor(0, 0, 0));
     dark.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
     dark.setColor(QPalette::ToolTipBase, QColor(52, 52, 52));
     dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
@@ -32,15 +41,28 @@
     dark.setColor(QPalette::Highlight, QColor(58, 110, 180));
     dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     dark.setColor(QPalette::Link, QColor(120, 170, 240));
+    dark.setColor(QPalette::LinkVisited, QColor(180, 150, 230));
     // Setting a colour without a group writes it to the disabled group too, so these overrides
     // must come after the general colours above or they would be lost.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::BrightText, QPalette::HighlightedText})
         dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    // A selection in a disabled view stays visible, but in grey: the blue bar would look active.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 60));
+    // The general placeholder grey of 140 is brighter than disabled text, so a hint would stand
+    // out more than real content.
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(90, 90, 90));
+    // Disabled links keep a trace of their hue at about the brightness of disabled text.
+    dark.setColor(QPalette::Disabled, QPalette::Link, QColor(100, 115, 135));
+    dark.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(115, 105, 130));
     // Disabled text is drawn flat: the style's etched copy in the light
     // colour would double every disabled menu item on the dark background.
     dark.setColor(QPalette::Disabled, QPalette::Light, QColor(0, 0, 0, 0));
     dark.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0, 0, 0, 0));
     setPalette(dark);
+    // Tool tips do not inherit the palette of the widget they describe; they use the one QToolTip
+    // holds for the whole application, so the tool tip colours have to be given to it as well.
+    QToolTip::setPalette(dark);
 }
 
 void ZBMainWindow::fullscreenButtonClicked()
